The console tests mostly use ordinary input, with statements that print something and a script that already has a history. Several edge cases have no check: output that begins with a newline or is nothing but newlines, a single output longer than the transcript's bound, a statement that prints nothing, an output file that is missing, Up and Down in a script without history, and the same statement run twice in a row. Please cover these cases, so that a regression showing stray blank lines, an overgrown transcript or lost typed text is caught. The program's behaviour stays as it is.

The table of split cases ends with a lone newline and with a text whose empty lines lie between "a" and "b". No row begins with a newline and then goes on to text, and no row consists of several newlines. Both shapes are easy to get in a debugger console, for instance from a statement that prints "\n" before its message, and they are where a line splitter tends to go wrong.

Take "\n\n\n" as an example. The final newline ends a line and starts no new one, so the text is three empty lines. A splitter that strips every trailing newline and then splits the rest would still give one empty line for "\n", so it would satisfy the existing row. For "\n\n\n" it would also give one line, and the new row expects three. For "\na" the expected lines are "" and "a", which a splitter that skips leading empty parts gets wrong. Both rows fit the existing table, so the loop below it needs no change.

The transcript promises at most kMaxLines lines, with the oldest dropped first. One call to AddText can exceed that bound on its own, and a check that drops a single line per call would then leave the transcript too long. I build a text of kMaxLines + 2 numbered lines and add it to a fresh transcript. Lines "0" and "1" have to go, so the front is "2" and the back is the number kMaxLines + 1. I write both expectations in terms of the constant where they depend on it, so a different bound does not break the test.

In the same test I add an empty text once the transcript is full. It must return 0 and push nothing out, because making room before looking at the text would lose "2" for no reason. I do not check the return value of the oversized call. The number of lines added could be read as the lines split or as the lines that remain, and this test should not settle that question by accident.

At the level of the dialog, a statement such as an assignment prints nothing, so the debugger hands over an empty file. With consoleOutput cleared, two statements should show as "> my $x = 1\n> my $y = 2", one echo directly after the other. A blank line between them would mean that the empty output was counted as a line. ShowOutputFile is also documented to add nothing when its file does not open, so I call it with a path in the fixture's temporary directory that does not exist. The expected text is the same, because neither an empty nor a missing file contributes anything.

I make that call while the dialog is open instead of on a separately built one. The view then already holds text, and a stray block at its end would show up in toPlainText. It also keeps the test in the usual shape, where the callback stores the text in a local and the check follows after Run.

The history needs a case that starts from nothing. With no entries, Up has nothing older to offer and Down has nothing newer, so "half typed" must still be in the input line after each key. Looking up an entry without checking the bounds would read outside the list, and clearing the line would lose what the user was typing. The settings store ignores a repeat of its newest entry, so running "print 1" twice leaves one entry, although the debugger receives the command twice. One Up after that must give "print 1", which also pins that the position follows the real size of the history and not the number of statements run.

I considered adding a check that Return on an empty input line does nothing. That depends on how the Run button is enabled, which still has to be checked, so I leave it out. Everything I do expect rests on documented behaviour of the transcript, the dialog and the settings, and no production code has to change. The new cases use the helpers that the dialog tests already rely on, so no further include is needed.

@@ -45,6 +45,8 @@
         {"last line unended", "a\nb", {"a", "b"}},
         {"a lone newline", "\n", {""}},
         {"empty lines inside", "a\n\n\nb\n", {"a", "", "", "b"}},
+        {"starting with a newline", "\na", {"", "a"}},
+        {"newlines only", "\n\n\n", {"", "", ""}},
     };
     for (const auto& c : cases) {
         CConsoleTranscript transcript;
@@ -73,6 +75,20 @@
     EXPECT_EQ(transcript.GetLines().back().kind, CConsoleTranscript::ctCommand);
 }
 
+TEST(ConsoleTranscriptTest, OneTextLongerThanTheBoundKeepsItsEnd)
+{
+    CConsoleTranscript transcript;
+    QString text;
+    for (int i = 0; i < CConsoleTranscript::kMaxLines + 2; ++i)
+        text += QString::number(i) + "\n";
+    transcript.AddText(CConsoleTranscript::ctOutput, text);
+    // An empty text adds no line, so it must not push one out of the full transcript either.
+    EXPECT_EQ(transcript.AddText(CConsoleTranscript::ctOutput, ""), 0);
+    ASSERT_EQ(transcript.GetLines().size(), size_t(CConsoleTranscript::kMaxLines));
+    EXPECT_EQ(transcript.GetLines().front().text, "2");
+    EXPECT_EQ(transcript.GetLines().back().text, QString::number(CConsoleTranscript::kMaxLines + 1));
+}
+
 TEST_F(DbgDlgTest, ConsoleKeepsStatementsOutputsAndValuesInOrder)
 {
     FakeDebugger debugger(m_doc);
@@ -111,6 +127,23 @@
     EXPECT_NE(printed.fontWeight(), QFont::Bold);
     EXPECT_FALSE(printed.fontItalic());
     EXPECT_TRUE(value.fontItalic());
+}
+
+// An empty output file and a missing one both leave the transcript without a further line.
+TEST_F(DbgDlgTest, ConsoleAddsNoLineWithoutOutput)
+{
+    FakeDebugger debugger(m_doc);
+    debugger.consoleOutput.clear();
+    QString output;
+    OnNextDialog<CConsoleDlg>([&](CConsoleDlg* dlg) {
+        Enter(dlg, "my $x = 1");
+        Enter(dlg, "my $y = 2");
+        dlg->ShowOutputFile(m_dir.filePath("missing.txt").toStdString());
+        output = dlg->GetOutput()->toPlainText();
+        Click(dlg, IDCANCEL);
+    });
+    Run(ID_DEBUG_CONSOLE);
+    EXPECT_EQ(output, "> my $x = 1\n> my $y = 2");
 }
 
 TEST_F(DbgDlgTest, ConsoleTranscriptOutlivesTheDialogUntilCleared)
@@ -199,6 +232,30 @@
     // The edited statement is appended as a new entry, and the "=$x" it came from stays unchanged.
     EXPECT_EQ(m_pSettings->GetConsoleHistory(),
               (std::vector<std::string>{"print 1", "=$x", "=$x; 2"}));
+}
+
+TEST_F(DbgDlgTest, ConsoleHistoryStartsEmptyAndSkipsARepeat)
+{
+    FakeDebugger debugger(m_doc);
+    std::vector<QString> seen;
+    OnNextDialog<CConsoleDlg>([&](CConsoleDlg* dlg) {
+        QLineEdit* input = dlg->GetCommandBox();
+        input->setText("half typed");
+        // Without any entry neither key has a place to go, so the typed text stays.
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(input, key);
+            seen.push_back(input->text());
+        }
+        Enter(dlg, "print 1");
+        Enter(dlg, "print 1");   // runs again but adds no second entry
+        QTest::keyClick(input, Qt::Key_Up);
+        seen.push_back(input->text());
+        Click(dlg, IDCANCEL);
+    });
+    Run(ID_DEBUG_CONSOLE);
+    EXPECT_EQ(seen, (std::vector<QString>{"half typed", "half typed", "print 1"}));
+    EXPECT_EQ(debugger.commands, (std::vector<std::string>{"x print 1", "x print 1"}));
+    EXPECT_EQ(m_pSettings->GetConsoleHistory(), (std::vector<std::string>{"print 1"}));
 }
 
 // A statement that runs on: Break, enabled only while Run waits, has the debugger end it; the
